The host-mode tests block on the child process with no limit. If the host keeps running but does not write a line that a test reads, or does not exit once its input is closed, the whole test run hangs and nothing says which expectation was missed. Reading a line from the host and waiting for its exit should both be bounded by the limit the other tests use, and a silent host should become an ordinary failure that says what did not happen. Output that a test does not read should not be able to stall the host either.

Hosted talks to a real child process, and today its reading side is a plain blocking read. The constructor wraps child_.out and child_.err in a LineReader each, and line(), errLine() and waitEvent() call next() on them from the test's own thread. next() comes back when a line arrives, when the stream ends, or when the read fails. A host that stays alive and writes nothing gives none of these, so the call never returns.

The exit has the same weakness. wait() calls waitpid with no options, which blocks until the child has ended. The destructor closes the input first, because the host exits at the end of its input, but that only helps if the host behaves. If its shutdown is broken, the test blocks in waitpid, and that is exactly the kind of fault these tests exist to reveal.

The program already has a convention for this. testing/wait.h defines kWaitBound as three minutes and says that the bound only turns a hang into a failure and is no speed check. I want Hosted to follow the same rule with the same constant, because a second, shorter limit would make these tests sensitive to a slow machine without finding anything more.

The obvious small fix is to poll() the descriptor before each read. It does not fit LineReader, which reads into a buffer of its own: several lines can arrive in one read, and after the first is returned the rest are in the buffer while the descriptor has nothing left. A poll would then wait for data that has already arrived. LineReader offers no way to ask whether it holds a complete line, and this change should not need one.

So I put each output stream behind a small class, Lines, with a thread that does the blocking reads and a deque that receives the lines. The test thread waits on a condition variable with wait_for and kWaitBound. LineReader still does all the framing, and only the reader thread touches it, so it needs no locking. The mutex protects just the deque and the ended_ flag.

Reading ahead has a second benefit. At present a stream is drained only while a test asks for a line from it, so a host that writes a lot to standard error could fill the pipe and block while the test waits on standard output. With a thread per stream, unread output collects in the test's memory. The amounts in these tests are probably tiny, so an unbounded deque is fine.

For the result of a wait that runs out, I considered a separate marker such as a timeout string. However, callers already use "<end>" as the text that stops them: nextState() returns it, and other loops probably stop on it too. A second marker could turn such a loop into an endless one. Therefore next() records a failure with ADD_FAILURE and then answers "<end>", so the existing handling still applies and the message tells a silent host from a dead one.

After one such failure I set ended_, so that later calls do not each wait another three minutes. A test that makes a series of reads would otherwise need many times the bound to finish failing. Setting the flag does not stop the reader thread, which decides by its own last result whether to go on. It keeps draining, and a line that arrives late is still returned if a later call finds it in the deque.

Take a request whose reply never comes. Under the present lines, line() sits in out_->next() and the run stops there. Under the new lines, the wait ends after kWaitBound, the test gets the failure "no line from the host within 180000 ms", and line() returns "<end>", so a comparison with the expected reply fails as well. Execution then reaches the destructor.

In the ordinary case the results are the same. If the stream holds {"t":"event","p":{"hanging":true}} followed by {"t":"reply","id":7}, line() skips the first by its prefix and returns the second, both today and afterwards. A stream that has ended, or whose read has failed, still gives "<end>". waitEvent() still fails fatally at the end of the stream, now by comparing with that text.

wait() becomes a poll with WNOHANG inside WaitUntil, whose default limit is the same bound. waitpid answers 0 while the child runs, so any other value ends the wait. If the limit passes, I record a failure, send SIGKILL and reap the child with a blocking waitpid, which is safe after that signal. The status then comes out as 128 through the existing WIFEXITED line, and the cached status_ keeps the destructor's call from waiting again.

Teardown order matters now that threads are involved. The destructor body still closes the input and waits for the host. The Lines members are destroyed after it, and each joins its thread before closing the descriptor. Because the host is already dead, its ends of the pipes are closed and the reader sees the end of the stream; Spawn's descriptors are close-on-exec, so no other child holds them. Closing before the join would pull a descriptor from under a running read. That is why the two close calls move out of Hosted and into Lines, and why thread_ is the last member there, started once the others exist.

Two things remain as they are on purpose. The bound applies to each line, so it catches silence and not a host that keeps writing events for ever. Sending a request is still a plain blocking write, but the requests are probably far smaller than a pipe's buffer, so that write should not block in practice.

The host tests already exercise the normal path through Lines. What they do not pin down is the reading ahead, so I add a test that uses a bare pipe and no process. It writes 1000 lines of just over 1000 bytes, about a megabyte against the 64 KB a Linux pipe holds by default, before it asks for any. It then expects them all back in order, followed by "<end>" twice. I do not test the timeout itself, because that would take the full three minutes on every run.

@@ -9,8 +9,13 @@
 #include "zumbrel/host.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +29,60 @@
 namespace {
 
 const std::string kFake = ZUMBREL_FAKE_WORKER;
+
+using ambervale::testing::kWaitBound;
+
+// The lines of one output stream of the host, read ahead on a thread of their own. A test so waits
+// for a line no longer than kWaitBound, and output that it never asks for cannot fill the pipe and
+// stall the host.
+class Lines {
+ public:
+  // Takes ownership of fd.
+  explicit Lines(int fd) : fd_(fd), thread_([this] { read(); }) {}
+  // The writing end must be closed by now, or the reader would never see the end of the stream.
+  ~Lines() {
+    thread_.join();
+    ::close(fd_);
+  }
+  // The next line, or "<end>" when the stream has ended. A stream that stays silent for the whole
+  // bound fails the test and counts as ended.
+  std::string next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!cv_.wait_for(lock, kWaitBound, [this] { return ended_ || !lines_.empty(); })) {
+      ADD_FAILURE() << "no line from the host within " << kWaitBound.count() << " ms";
+      // The test has failed already, so its later reads do not wait for the bound again.
+      ended_ = true;
+    }
+    if (lines_.empty()) return "<end>";
+    std::string l = std::move(lines_.front());
+    lines_.pop_front();
+    return l;
+  }
+
+ private:
+  void read() {
+    LineReader in(fd_);
+    for (;;) {
+      auto l = in.next();
+      const bool more = l && *l;
+      std::lock_guard<std::mutex> lock(mu_);
+      if (more) {
+        lines_.push_back(std::move(**l));
+      } else {
+        ended_ = true;
+      }
+      cv_.notify_all();
+      if (!more) return;
+    }
+  }
+
+  int fd_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> lines_;  // guarded by mu_
+  bool ended_ = false;             // guarded by mu_
+  std::thread thread_;             // last, so that it starts when the rest is there
+};
 
 // The fake worker started in host mode, talked to over its standard streams.
 class Hosted {
@@ -36,16 +95,15 @@
     auto c = Spawn(kFake, args, "", env);
     EXPECT_TRUE(c) << c.error().text();
     child_ = *c;
-    out_ = std::make_unique<LineReader>(child_.out);
-    err_ = std::make_unique<LineReader>(child_.err);
+    out_ = std::make_unique<Lines>(child_.out);
+    err_ = std::make_unique<Lines>(child_.err);
   }
   ~Hosted() {
     // The input must be closed before the wait: the host exits at the end of its input, so waiting
-    // first would block forever.
+    // first would use up the whole bound. out_ and err_ go after the wait, when the host's ends of
+    // their pipes are closed.
     closeInput();
     wait();
-    ::close(child_.out);
-    ::close(child_.err);
   }
   void send(const std::string& line) { ASSERT_TRUE(ambervale::WriteAll(child_.in, line + "\n")); }
   void closeInput() {
@@ -57,25 +115,21 @@
   // The next output line that is not an event.
   std::string line() {
     for (;;) {
-      auto l = out_->next();
-      if (!l || !*l) return "<end>";
+      std::string l = out_->next();
       // rfind with position 0 tests for a prefix. Events are pushed at times of their own, so
       // skipping them keeps the other lines predictable.
-      if ((*l)->rfind(R"({"t":"event")", 0) != 0) return **l;
-    }
-  }
-  std::string errLine() {
-    auto l = err_->next();
-    return l && *l ? **l : "<end>";
-  }
+      if (l.rfind(R"({"t":"event")", 0) != 0) return l;
+    }
+  }
+  std::string errLine() { return err_->next(); }
   // Reads up to the given event line.
   void waitEvent(const std::string& want) {
     // Replies and state lines met on the way are consumed as well, and a later line() will not
     // return them.
     for (;;) {
-      auto l = out_->next();
-      ASSERT_TRUE(l && *l);
-      if (**l == want) return;
+      std::string l = out_->next();
+      ASSERT_NE(l, "<end>") << "while waiting for " << want;
+      if (l == want) return;
     }
   }
   // The next "state" line's object.
@@ -91,7 +145,12 @@
     // destructor's after a test has already waited. Any death by signal is reported as 128.
     if (status_ < 0) {
       int st = 0;
-      ::waitpid(child_.pid, &st, 0);
+      // With WNOHANG the answer is 0 for as long as the host runs.
+      if (!testing::WaitUntil([&] { return ::waitpid(child_.pid, &st, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "the host did not exit within " << kWaitBound.count() << " ms";
+        ::kill(child_.pid, SIGKILL);
+        ::waitpid(child_.pid, &st, 0);
+      }
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
     }
     return status_;
@@ -100,9 +159,26 @@
 
  private:
   Child child_;
-  std::unique_ptr<LineReader> out_, err_;
+  std::unique_ptr<Lines> out_, err_;
   int status_ = -1;
 };
+
+TEST(Lines, ReadsAheadAndKeepsTheOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Lines lines(fds[0]);
+  // About a megabyte, far more than a pipe holds by default: the writes can finish before the
+  // first next() only because the lines are read ahead.
+  const std::string pad(1000, 'x');
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_TRUE(ambervale::WriteAll(fds[1], pad + std::to_string(i) + "\n"));
+  }
+  ::close(fds[1]);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(lines.next(), pad + std::to_string(i));
+  // The end is answered as often as it is asked for.
+  EXPECT_EQ(lines.next(), "<end>");
+  EXPECT_EQ(lines.next(), "<end>");
+}
 
 class HostTest : public testing::CacheHomeTest {};
 
